When a compressed LZFSE block is refused for a bad L, M or D start state, or for frequencies that sum above the state count, the error does not say which state or table is at fault or what value it had. Both messages should name the offending one and give its value and its limit, so that a damaged file can be diagnosed. What is accepted must not change.

validate joins several independent checks into one condition in two spots. The first compares lState, mState and dState with their state counts and throws "LZFSE block header has an invalid match state" if any of the three is too large. The second does the same for the sums of the L, M, D and literal frequencies, with one text for four tables. By the time the exception is built, the code no longer knows which comparison failed, and the sum it computed is gone. Anyone holding a damaged file has to decode the header by hand to learn what the parser already knew.

I want each comparison to stand alone, so that the failing field is known where the throw happens. Writing seven separate if blocks in validate would do it, but it would repeat the same two sentences with small variations. Two small helpers next to sumOf are tidier: one for a start state, one for a frequency table. Each takes the limit and a short label. The frequency helper has to be a template, because the tables are std::array objects of different lengths. It also keeps the sum in a local variable, so the number that was compared is the number that is reported.

Take a header whose lState is 900 and whose other fields are fine. Today it gives only the generic match state text. With the change the message continues with ": L state 900 is not below 64". If instead the L frequencies sum to 65, today's text says only that frequencies are above the state count, and the new one ends with ": L sum 65 exceeds 64".

The boundaries must not move. A start state equal to its count is refused, so dState 256 fails and 255 passes, while a frequency sum equal to the count is still allowed, so 64 passes for L. That is why one helper uses >= and the other uses >. The order also stays the same: L, M, D for the states, then L, M, D and literal for the sums. If several values are bad, the first in that order is the one named. The exception type remains LzfseError, which inherits the std::runtime_error constructors and therefore takes a std::string. The only new include is <string>. I keep the current sentences as the start of the new messages, so code that looks for that text still finds it. A comparison with the entire message would notice the longer text, so that is worth checking for.

Tests should set one bad field at a time and check that the message contains the right label, value and limit, for each of the three start states and each of the four tables. A pair of cases at the limits, a sum of exactly 64 for L and a dState of 255, should still parse. One header with both lState and mState out of range would pin down that L is reported first.

@@ -10,6 +10,7 @@
 #include "platform/LzfseBlockHeader.hpp"
 
 #include <numeric>
+#include <string>
 
 #include "platform/LzfseError.hpp"
 #include "platform/LzfseLittleEndian.hpp"
@@ -31,6 +32,27 @@
 template <std::size_t Count>
 std::size_t sumOf(const std::array<std::uint16_t, Count>& frequencies) {
     return std::accumulate(frequencies.begin(), frequencies.end(), std::size_t{0});
+}
+
+// Refuses an L, M or D start state outside its table; the message names the state and its limit.
+void requireMatchState(std::size_t state, std::size_t stateCount, const char* name) {
+    if (state >= stateCount) {
+        throw LzfseError("LZFSE block header has an invalid match state: " + std::string(name) +
+                         " state " + std::to_string(state) + " is not below " +
+                         std::to_string(stateCount));
+    }
+}
+
+// Refuses a table whose frequencies sum above its state count; the message names the table.
+template <std::size_t Count>
+void requireSumWithin(const std::array<std::uint16_t, Count>& frequencies, std::size_t stateCount,
+                      const char* name) {
+    const std::size_t sum = sumOf(frequencies);
+    if (sum > stateCount) {
+        throw LzfseError("LZFSE block header has frequencies above the state count: " +
+                         std::string(name) + " sum " + std::to_string(sum) + " exceeds " +
+                         std::to_string(stateCount));
+    }
 }
 
 // Ranges whose violation would let a damaged header index past a table or a buffer. Whether
@@ -55,19 +77,15 @@
     }
     // Start states index their tables directly, and a packed 10-bit state can reach 1023, above
     // the 64 or 256 states of these tables.
-    if (header.lState >= LzfseBlockHeader::kLStateCount ||
-        header.mState >= LzfseBlockHeader::kMStateCount ||
-        header.dState >= LzfseBlockHeader::kDStateCount) {
-        throw LzfseError("LZFSE block header has an invalid match state");
-    }
+    requireMatchState(header.lState, LzfseBlockHeader::kLStateCount, "L");
+    requireMatchState(header.mState, LzfseBlockHeader::kMStateCount, "M");
+    requireMatchState(header.dState, LzfseBlockHeader::kDStateCount, "D");
     // Only sums above the count are refused here; a sum below it fails later in LzfseStateTable,
     // which is built only for a block with literals or matches.
-    if (sumOf(header.lFrequencies) > LzfseBlockHeader::kLStateCount ||
-        sumOf(header.mFrequencies) > LzfseBlockHeader::kMStateCount ||
-        sumOf(header.dFrequencies) > LzfseBlockHeader::kDStateCount ||
-        sumOf(header.literalFrequencies) > LzfseBlockHeader::kLiteralStateCount) {
-        throw LzfseError("LZFSE block header has frequencies above the state count");
-    }
+    requireSumWithin(header.lFrequencies, LzfseBlockHeader::kLStateCount, "L");
+    requireSumWithin(header.mFrequencies, LzfseBlockHeader::kMStateCount, "M");
+    requireSumWithin(header.dFrequencies, LzfseBlockHeader::kDStateCount, "D");
+    requireSumWithin(header.literalFrequencies, LzfseBlockHeader::kLiteralStateCount, "literal");
 }
 
 // Returns bits first..first+width-1 of `word`, bit 0 being the least significant; width stays at
